The crash tests promise an answer for an import or an export whose process is killed, but only an import of a new package is ever killed. No export is, and neither is a repeat import of an already accepted package. Kills are also tried only at writes, flushes and renames, so a death just before a hard link or a removal goes unchecked. Please cover those cases. After a killed export, the exported file must be absent or complete, the journal readable, the archive intact and the next export successful. A killed repeat import must leave the accepted entry as it was.

The comment at the top of these tests speaks of an import or export whose process was killed at some step. The only code that forks a child and waits for SIGKILL drives ImportWithPolicy on an archive that was just wiped. So half of that sentence has nothing behind it: exports are tested against a failing disk, but never against a sudden death. The two are different, because a failing call can still clean up after itself and a killed process cannot.

The second gap is in KillingDir. Its rename functions call step() before the real call, but link goes straight to the real folder, and so do remove and remove_tree. The comment on link says so openly: a kill is not tried at these calls. For an import of a new package this costs little, since its entry appears through a rename. For an export it matters a great deal, because publishExport makes the file visible with a hard link and leaves the staged name for its caller to remove.

Suppose six steps have been counted when an export reaches its link. With the present code the link leaves the counter at 6, and no value of kill_at_ can stop the process between step 6 and the link. With link counted, the counter becomes 7, and a child with a kill_at_ of 7 dies with the staged copy on disk and no published file. The removal of the staged name then gets its own number too, and a child killed there leaves the published file and its "."-name side by side.

I therefore count link, remove and remove_tree exactly as the renames are counted, with the step taken before the real call. The state just after such a call is the one that a kill at the following step leaves, so each call needs only one kill point. A kill_at_ of 0 still never matches, because the counter is raised before it is compared, so a counting run still completes.

I leave make_dir uncounted. A kill just before it differs from a kill just after it only by an empty folder, and the archive promises nothing about that. Its comment needs to say this, because the present one groups make_dir with the removals, which will no longer be true. The sentence above the class that lists the fatal calls has to grow as well.

The existing import test takes its loop length from the counter, so it picks up any removals an import makes without further change. Its lower bound of 8 steps still holds, because counting more calls can only raise the number. Its checks should hold at the new points too: store.h says that a package folder becomes visible only once both its ZIP and its record are on disk, so a death before a removal probably leaves either a staging folder or a whole entry.

An export is harder to judge. The file lies in the destination folder and its record in events/, and no single operation can make both appear. A kill between the two can leave one without the other, so the equality that the failing-disk test demands cannot be demanded here. The top comment currently states that equality for every case, and I qualify it instead of letting the new test silently contradict it. I also do not fix which of the two comes first, because that is the store's own choice.

What can be demanded is still strong. If the target exists, its bytes must equal those of the imported package. The journal must be readable and hold the one import event plus at most one export record. The package folder must still be whole, and List must return the same entry. Finally, a second export beside whatever the dead process left must succeed and add exactly one record.

The journal check needs some care, because exports() uses value_or and treats an unreadable journal as zero records. A half-written record that broke Events would then look like no record at all. So I also expect Events to succeed with a size of 1 + recorded. If a round leaves no export record, the size must be 1; if it leaves one, the size must be 2. An unreadable journal fails this expectation in both cases.

The check on the file's bytes runs only when the target exists, so a loop in which it never exists would pass without testing anything. I count the rounds in which the file stood and require at least one. That is safe to require: publishing by link leaves the staged name behind, so the export still has to remove it afterwards, and that removal is now a step at which a child dies with the target in place.

The repeat import deserves its own test because it ends differently. It creates no new entry, so it has to discard its staging folder through remove_tree, a call that could not be killed until now. The archive is not wiped between rounds, so the staging folders of earlier dead children pile up. That is intended: each round then also shows that the leftovers of the previous ones do no harm. After each kill there must be one whole entry and the same journal, and a plain import must return the entry accepted first.

With three tests killing children, repeating the fork, the waitpid and the check of the signal in each would be poor. I move them into one function that returns a testing::AssertionResult, so that ASSERT_TRUE in the caller stops the test at the right line and prints the status. A void helper with ASSERT macros inside would return only from itself, and each caller would have to check for that separately. The child still leaves through _exit with 0 or 1, so a child that was not killed is reported with its exit status as before.

The lambda that counts export records already exists in two tests with the same body, and the new export test would be a third copy. I make it a member of the fixture under the same name, so the calls in those two tests read as they do now and count in the same way. It only reads ctx_ and store(), so it can be const.

Each export round must start from the same state as the counted run, or the step numbers could drift. I use one small lambda that empties the destination folder and removes events/, and I call it before the counted run as well as in each round. The lower bound of 5 steps matches the one that the failing-disk export test already uses for writes, flushes and renames, and links and removals can only add to it.

Only the tests change, and nothing in the store has to move. If one of the new expectations failed, it would point to a state that a user could really meet after a power cut or a forced stop. A partial file under the exported name would be the worst of these, because the recipient would take it for the accepted package.

@@ -2,7 +2,8 @@
 // some step, or whose process was killed at some step, and when two
 // processes import at once. The promise is the same every time: a package
 // folder is either absent or whole (its ZIP and its record agreeing), a
-// journal record stands exactly when its exported file does, and whatever
+// journal record stands exactly when its exported file does (a kill between
+// the two may leave one without the other, but never a part of either), and whatever
 // was half done is ignored by listings and does not stop the next attempt.
 // A listing the disk refuses is reported, never taken for an empty folder.
 #include <gmock/gmock.h>
@@ -84,6 +85,13 @@
     return p;
   }
 
+  // Counts the export records in the journal. A journal that cannot be read counts as zero.
+  size_t exports() const {
+    size_t n = 0;
+    for (const Event& ev : Events(ctx_, store()).value_or(std::vector<Event>{})) n += ev.kind == EventKind::export_;
+    return n;
+  }
+
   // Shared by the stores made from it, so the step count and the planned faults last over several
   // calls until reset(). The base fixture is built first, so dir_ already exists here.
   std::shared_ptr<testing::FaultyDir> faults_ = testing::FaultyDir::over(dir_.path());
@@ -131,13 +139,6 @@
   ASSERT_TRUE(e) << e.error().message();
   fs::create_directories(dir_ / "out");
   const fs::path target = dir_ / "out" / "copy.zip";
-  // Counts the export records in the journal. A journal that cannot be read counts as zero.
-  const auto exports = [&] {
-    size_t n = 0;
-    for (const Event& ev : Events(ctx_, store()).value_or(std::vector<Event>{})) n += ev.kind == EventKind::export_;
-    return n;
-  };
-
   // Drops what was recorded earlier, so the list below holds the steps of the export alone.
   faults_->reset();
   ASSERT_TRUE(Export(ctx_, faulty_store(), e->id, target.string()));
@@ -301,11 +302,6 @@
   ASSERT_THAT(e, IsOk());
   fs::create_directories(dir_ / "out");
   const fs::path target = dir_ / "out" / "copy.zip";
-  const auto exports = [&] {
-    size_t n = 0;
-    for (const Event& ev : Events(ctx_, store()).value_or(std::vector<Event>{})) n += ev.kind == EventKind::export_;
-    return n;
-  };
   // Exports once with hard links refused; a positive argument also makes that write fail, and 0
   // leaves the writes alone. The faults are planned after reset(), which would otherwise clear
   // them.
@@ -348,7 +344,8 @@
   nothing_staged_left();
 }
 
-// Kills its own process at the n-th write, flush or rename made through it.
+// Kills its own process at the n-th write, flush, rename, link or removal
+// made through it.
 class KillingDir final : public files::Dir {
  public:
   // The counter belongs to the caller and must outlive the folder. It is raised before it is
@@ -371,12 +368,16 @@
     auto real = ORVANE_TRY(real_->open_dir(name));
     return std::shared_ptr<files::Dir>(std::make_shared<KillingDir>(std::move(real), kill_at_, steps_));
   }
+  // Passed through without counting: the archive promises nothing about an empty folder more or
+  // less, so a kill is not tried here.
   Result<void> make_dir(std::string_view name, mode_t mode) override { return real_->make_dir(name, mode); }
-  // Passed through without counting, like make_dir and the removals: a kill is not tried at these
-  // calls.
-  Result<void> link(std::string_view from, std::string_view to) override { return real_->link(from, to); }
-  // The step comes before the real call, so the process dies with the rename not done. The state
-  // just after it is what a kill at the following step leaves.
+  // The step comes before the real call, here and in the renames and removals below, so the process
+  // dies with the call not done. The state just after it is what a kill at the following step
+  // leaves.
+  Result<void> link(std::string_view from, std::string_view to) override {
+    step();
+    return real_->link(from, to);
+  }
   Result<void> rename(std::string_view from, std::string_view to) override {
     step();
     return real_->rename(from, to);
@@ -385,8 +386,14 @@
     step();
     return real_->rename_no_replace(from, to);
   }
-  Result<void> remove(std::string_view name) override { return real_->remove(name); }
-  Result<void> remove_tree(std::string_view name) override { return real_->remove_tree(name); }
+  Result<void> remove(std::string_view name) override {
+    step();
+    return real_->remove(name);
+  }
+  Result<void> remove_tree(std::string_view name) override {
+    step();
+    return real_->remove_tree(name);
+  }
   Result<std::vector<std::string>> list() override { return real_->list(); }
   Result<files::FileStatus> stat(std::string_view name) override { return real_->stat(name); }
   Result<files::FileStatus> lstat(std::string_view name) override { return real_->lstat(name); }
@@ -458,6 +465,21 @@
   return s;
 }
 
+// Runs `body` in a child process and succeeds when the child died by SIGKILL.
+// A normal exit would mean that the fatal step was never reached and that the
+// caller is about to look at a completed operation.
+::testing::AssertionResult killed(const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  // The child leaves through _exit, so one that was not killed does not go on to run the fixture's
+  // destructors or the rest of the tests in a second process.
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not killed, status " << status;
+}
+
 TEST_F(StoreCrashTest, AnImportKilledAtAnyStepLeavesNothingOrAWholeEntry) {
   const fs::path incoming = write_package(package_with_act());
   const Policy policy = dropping_act_scans();
@@ -472,21 +494,11 @@
     SCOPED_TRACE(::testing::Message() << "killed at step " << n);
     // Done in the parent before the fork, so each child starts with no archive.
     fs::remove_all(root());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child counts from zero in its own memory. It leaves through _exit, so an import that was
-    // not killed does not go on to run the fixture's destructors or the rest of the tests in a
-    // second process.
-    if (child == 0) {
+    // The child counts from zero in its own memory.
+    ASSERT_TRUE(killed([&] {
       std::atomic<int> taken{0};
-      auto r = ImportWithPolicy(Context::background(), killing_store(store(), n, taken), incoming, policy);
-      ::_exit(r ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have died by the signal. A normal exit would mean that step n was never
-    // reached and that the checks below look at a completed import.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+      return ImportWithPolicy(Context::background(), killing_store(store(), n, taken), incoming, policy).has_value();
+    }));
 
     // A killed process cannot remove its staging folder, so dot-names may remain here;
     // whole_entries passes over them.
@@ -502,6 +514,83 @@
     EXPECT_EQ(whole_entries(root()), 1);
     EXPECT_EQ(List(ctx_, store())->size(), 1u);
   }
+}
+
+TEST_F(StoreCrashTest, ARepeatedImportKilledAtAnyStepKeepsTheAcceptedEntry) {
+  const fs::path accepted = write_package(testing::sample_package());
+  const auto first = Import(ctx_, store(), accepted);
+  ASSERT_THAT(first, IsOk());
+  std::atomic<int> counted{0};
+  ASSERT_THAT(Import(ctx_, killing_store(store(), 0, counted), accepted), IsOkAndHolds(*first));
+  const int steps = counted.load();
+  // A repeat makes no entry, so the removal of its staging folder is a step in any case.
+  ASSERT_GE(steps, 1);
+
+  // The archive is kept from round to round, so the staging folders of the killed imports pile up
+  // and each round also shows that the earlier ones do no harm.
+  for (int n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(::testing::Message() << "killed at step " << n);
+    ASSERT_TRUE(killed([&] {
+      std::atomic<int> taken{0};
+      return Import(Context::background(), killing_store(store(), n, taken), accepted).has_value();
+    }));
+    EXPECT_EQ(whole_entries(root()), 1);
+    EXPECT_THAT(List(ctx_, store()), IsOkAndHolds(ElementsAre(*first)));
+    EXPECT_THAT(Events(ctx_, store()), IsOkAndHolds(SizeIs(1)));
+    EXPECT_THAT(Import(ctx_, store(), accepted), IsOkAndHolds(*first));
+  }
+}
+
+TEST_F(StoreCrashTest, AnExportKilledAtAnyStepLeavesNoPartOfAFileAndAReadableJournal) {
+  const fs::path incoming = write_package(testing::sample_package());
+  const auto e = Import(ctx_, store(), incoming);
+  ASSERT_THAT(e, IsOk());
+  const fs::path target = dir_ / "out" / "copy.zip";
+  const fs::path next = dir_ / "out" / "next.zip";
+  // The counted export and each killed one begin alike, with an empty destination folder and no
+  // journal folder, so that the step numbers mean the same in all of them.
+  const auto start_over = [&] {
+    fs::remove_all(dir_ / "out");
+    fs::remove_all(root() / "events");
+    fs::create_directories(dir_ / "out");
+  };
+  start_over();
+  std::atomic<int> counted{0};
+  ASSERT_THAT(Export(ctx_, killing_store(store(), 0, counted), e->id, target.string()), IsOk());
+  const int steps = counted.load();
+  ASSERT_GE(steps, 5);
+
+  int published = 0;
+  for (int n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(::testing::Message() << "killed at step " << n);
+    start_over();
+    ASSERT_TRUE(killed([&] {
+      std::atomic<int> taken{0};
+      return Export(Context::background(), killing_store(store(), n, taken), e->id, target.string()).has_value();
+    }));
+
+    // Under its own name the file is absent or complete; a partial copy may only have a "."-name.
+    if (fs::exists(target)) {
+      ++published;
+      EXPECT_EQ(testing::contents(target), testing::contents(incoming));
+    }
+    // The file and its record are in different folders, so a kill between them may leave one
+    // without the other; which one is not fixed here. The journal must be readable either way: the
+    // import and whatever export record stands.
+    const size_t recorded = exports();
+    EXPECT_LE(recorded, 1u);
+    EXPECT_THAT(Events(ctx_, store()), IsOkAndHolds(SizeIs(1 + recorded)));
+    EXPECT_EQ(whole_entries(root()), 1);
+    EXPECT_THAT(List(ctx_, store()), IsOkAndHolds(ElementsAre(*e)));
+
+    // Beside the leftovers of the killed run the next export succeeds and adds its one record.
+    ASSERT_THAT(Export(ctx_, store(), e->id, next.string()), IsOk());
+    EXPECT_EQ(testing::contents(next), testing::contents(incoming));
+    EXPECT_EQ(exports(), recorded + 1);
+  }
+  // The staged name is removed after the file is published, so at least that kill finds the file in
+  // place. Without such a round the comparison of the bytes above would never have run.
+  EXPECT_GT(published, 0);
 }
 
 // Runs `body` in two processes released at the same moment; their exit
